A drag is the only way to move the bar between the file list and the mode tabs, and it cannot give back the default share of 100 percent. A list dragged to its widest keeps the share of that position, so the tabs widen again when the window grows.

A left double-click on the bar should set the default share, so that the tabs keep to their least width. A double-click with the bar already at that place should return to the share that the last such double-click replaced, or set the default if there is none. Ordinary drags must work as before.

The list's share has a default of 100 percent: `ParsePanelProportion` returns 100.0 for anything it cannot use. With that share the requested position is the whole width, and the limits pull it back until the right pane has exactly its minimum. The default therefore means "the tabs take what they need and the list takes the rest", and that stays true at other window widths.

A user who has once moved the bar cannot get this back with the mouse. The end of a drag applies the limits, places the panes and then takes the share from the result. In a container 1000 pixels wide with a right minimum of 250, the farthest position is 746, so the recorded share is 74.6 percent. When the container grows to 1400, `applyProportion` asks for 1044 and the right pane becomes 352 pixels wide. With a share of 100 percent the position would be 1146 and the right pane would stay at 250.

Double-clicking the bar is a common gesture for resetting a splitter, and `bind` attaches nothing to the handle today that would react to it. A reset alone would discard a share that the user had chosen with care, perhaps by accident. I therefore make the gesture reversible: from any other place it sets the default, and from the default place it returns to the share that the last double-click replaced.

An alternative is to make `dragEnded` store 100 percent whenever the bar ends at the right limit. That would change what an ordinary drag records, and `frmmain.cpp` stores that value in the settings. A separate gesture leaves drags and their stored results alone. It also needs no extra work for saving, because `proportionPercent()` simply reports the new share.

The class has no event filter of its own, and overriding one would need a new declaration in the header. A small `QObject` subclass local to this source file does the job instead. It has no signals or slots, so it needs no `Q_OBJECT`, and it uses only public members of `clsSplitter`. `bind` installs it on `handle(1)`, the bar between the two panes, after both widgets have been added. The splitter is its parent and so deletes it.

The mouse sequence needs care. Qt delivers a press, a release, a double-click and then a second release. Because the bar is dragged as an outline, `QSplitterHandle` moves the splitter on release, to the place under the pointer. If I set the share on the double-click and let that second release through, the handle would move the bar straight back. Mouse moves in between would also draw an outline. The filter therefore swallows moves after a double-click up to and including the left release. The next left press clears this state too, in case a release never arrives.

The first click of the pair is an ordinary click that reaches the handle, and it can already count as the end of a drag. It may replace a share of 100 percent with 74.6, or shift the bar by a few pixels if the hand is unsteady. For this reason the filter records the share and whether the bar stands at the default place at the press, before the handle sees the event. The double-click then decides from that record, not from whatever the first click left behind.

"At the default place" has to be a comparison of positions, not of shares, because a share of 90 percent in a 1000-pixel container also ends at 746. The comparison must use the same rounding and the same limits as the placing of the panes, or the two could differ by a pixel. I therefore move the rounding out of `applyProportion` into `ShareWidth`, and the call to `ClampSplitterPosition` out of `placePanes` into `LimitedPosition`, and use both from the filter. The expressions stay the same, so the panes land where they do now.

Take a share of 60 percent in the 1000-pixel container, which puts the bar at 600. Today a double-click without movement is just two clicks, and the bar remains at 600. With the filter, the press records 60 percent and the double-click sets 100, so the bar goes to 746. A second double-click finds the bar at 746 and sets 60 again, which returns it to 600.

Some cases remain quiet. If the bar is at the default place and no double-click has replaced a share yet, the remembered value is the default itself, so the bar does not move and the share becomes 100 percent. This suits someone who has dragged the bar to the limit and wants it to stay there. If they have used the gesture before, the double-click goes back to that earlier share instead. In a container so narrow that the limits leave only one position, the share may change while the bar stays where it is.

Only the left button counts, and other buttons pass through to the handle. An event filter also sees mouse events meant for a disabled widget, so the double-click checks `isEnabled()` first. The 100.0 in `ParsePanelProportion` becomes `kDefaultPercent`, because the fallback for an unusable setting and the target of the gesture are the same value and should not drift apart. The class comment in the header says that the share changes only at the end of a drag, and it should mention the gesture when that file is next touched.

A test should send the full sequence of press, release, double-click and release to `handle(1)`, since the final release is what could undo the result. It should check that the position equals `width() - 4 - rightMinimum()` and that `proportionPercent()` is 100, then repeat the sequence and expect the first share. Resizing after the first double-click should leave the right pane at its minimum. A right double-click should change nothing, and a plain drag afterwards should still set its own share.

@@ -1,9 +1,32 @@
 #include "ui/mainwindow/clssplitter.h"
 
+#include <QEvent>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QResizeEvent>
 
 #include <cmath>
+
+namespace {
+
+/// The list's share in percent when none is stored: all that the right pane
+/// can spare.
+constexpr double kDefaultPercent = 100.0;
+
+/// The left pane's width for a share from 0 to 1, before the limits.
+int ShareWidth(int containerWidth, double share)
+{
+    return int(std::lround(containerWidth * share));
+}
+
+/// `position` moved to where the bar of `splitter` may stand.
+int LimitedPosition(const clsSplitter& splitter, int position)
+{
+    return ClampSplitterPosition(position, splitter.width(), clsSplitter::kBarWidth, clsSplitter::kLeftMinimum,
+                                 splitter.rightMinimum());
+}
+
+} // namespace
 
 int ClampSplitterPosition(int position, int containerWidth, int barWidth, int leftMinimum, int rightMinimum)
 {
@@ -25,7 +48,7 @@
     if (!ok)
         value = QLocale::c().toDouble(text, &ok);
     if (!ok || !std::isfinite(value) || value < 0.0 || value > 100.0)
-        return 100.0;
+        return kDefaultPercent;
     return value;
 }
 
@@ -33,6 +56,76 @@
 {
     return QLocale().toString(qBound(0.0, percent, 100.0), 'g', 6);
 }
+
+namespace {
+
+/// Double-clicks on the bar: the first sets the default share, which no drag
+/// can give back, the next returns to the share it replaced.
+class BarDoubleClick : public QObject {
+public:
+    explicit BarDoubleClick(clsSplitter* splitter)
+        : QObject(splitter)
+        , m_splitter(splitter)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // The first click may already end a drag and change the share.
+            if (isLeft(event)) {
+                m_swallowing = false;
+                m_pressedPercent = m_splitter->proportionPercent();
+                m_pressedAtDefault = m_splitter->position() == defaultPosition();
+            }
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (!isLeft(event) || !m_splitter->isEnabled())
+                break;
+            toggle();
+            m_swallowing = true;
+            return true;
+        case QEvent::MouseMove:
+            if (m_swallowing)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            // The handle would move the bar back under the mouse.
+            if (m_swallowing && isLeft(event)) {
+                m_swallowing = false;
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isLeft(QEvent* event) { return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton; }
+
+    int defaultPosition() const
+    {
+        return LimitedPosition(*m_splitter, ShareWidth(m_splitter->width(), kDefaultPercent / 100.0));
+    }
+
+    void toggle()
+    {
+        if (!m_pressedAtDefault)
+            m_previousPercent = m_pressedPercent;
+        m_splitter->setProportionPercent(m_pressedAtDefault ? m_previousPercent : kDefaultPercent);
+    }
+
+    clsSplitter* m_splitter;
+    double m_previousPercent = kDefaultPercent;
+    double m_pressedPercent = kDefaultPercent;
+    bool m_pressedAtDefault = true;
+    bool m_swallowing = false;
+};
+
+} // namespace
 
 clsSplitter::clsSplitter(QWidget* parent)
     : QSplitter(Qt::Horizontal, parent)
@@ -54,6 +147,7 @@
     // The pane sizes also bound the outline while it is dragged.
     left->setMinimumWidth(kLeftMinimum);
     right->setMinimumWidth(kRightMinimum);
+    handle(1)->installEventFilter(new BarDoubleClick(this));
 }
 
 bool clsSplitter::setProportionPercent(double percent)
@@ -101,7 +195,7 @@
     const int rightMinimumWidth = rightMinimum();
     widget(1)->setMinimumWidth(rightMinimumWidth);
     widget(1)->setMaximumWidth(qMax(width() / 2, rightMinimumWidth));
-    placePanes(int(std::lround(width() * m_proportion)));
+    placePanes(ShareWidth(width(), m_proportion));
 }
 
 int clsSplitter::rightMinimum() const
@@ -112,7 +206,7 @@
 
 void clsSplitter::placePanes(int position)
 {
-    const int clamped = ClampSplitterPosition(position, width(), kBarWidth, kLeftMinimum, rightMinimum());
+    const int clamped = LimitedPosition(*this, position);
     m_placing = true;
     setSizes({clamped, qMax(0, width() - clamped - kBarWidth)});
     m_placing = false;
